The demo oval repeats its lap-node arithmetic by hand. Node lookup, the node range check, `LinePoint` and `LineSpeed` each wrap a node number themselves. `LinePoint` and `LineSpeed` also each work out how far a node lies from the ends of the pit range. The racing speeds 174 and 192 stand twice in `LineSpeed`. A change to the pit approach has to be made in step in several places, or line positions and line speeds drift apart. Please state each of these rules once and make `LinePoint` easier to read, with every resulting point and speed unchanged.

The track is a ring of nodes, and several functions accept any node number and reduce it to the range 0 to `nodeCount - 1`. At present `Node`, `LinePoint` and `LineSpeed` each do this with the same two statements, a remainder followed by a correction for negative values. `InNodeRange` does it three more times, for `n`, `first` and `last`. None of these copies is wrong, but the rule is written six times and has no name.

The second repetition matters more. Outside the lane, `LinePoint` computes `before` and `after`, the node counts to `pitFirstNode` and from `pitLastNode`, and takes the smaller to place the ramp across the track. `LineSpeed` computes the same two values and takes the same minimum to slow the car. Position and speed on the approach are meant to follow the same distance, yet nothing ties them together. Inside the lane, `LinePoint` has a third variant, `fromEnd`, measured the other way round.

The third repetition is inside `LineSpeed`. Racing lines 0 to 3 get `174 + 2 * line` where `turn` is true and 192 elsewhere. The pit lines then take `turn ? 174 : 192` as their racing speed, which is simply the value of line 0. If somebody retunes the racing speeds, the pit lines keep the old cap unless the second expression is found as well.

I start with two small functions in the anonymous namespace. `WrapNode` reduces a node number to an index, and `NodesAhead` gives the number of nodes from one node forward to another. Every ring calculation I touch can be expressed with these two. They take `count` as a parameter because `InNodeRange` already receives it that way and the members work with `nodeCount`, so the helpers depend on no particular instance.

`NodesAhead` takes the remainder of both arguments before it subtracts them. Subtracting the raw values would be shorter, but the present `InNodeRange` reduces its arguments first and therefore cannot overflow for a very large or very negative `n`. Keeping that property costs two remainders. The difference then lies strictly between minus two and plus two times `count`, and `WrapNode` brings it into range correctly.

With `NodesAhead`, the range check no longer needs separate cases for a range that runs through node 0 and one that does not. A node is in the range exactly when it is no further ahead of `first` than `last` is. Take a ring of 256 nodes and a range from 228 to 28. For node 10, the present code sees `first > last` and accepts it because 10 is at most 28. The new comparison is 38 against 56, which also accepts it. For node 100 the present code fails both tests, and the new one compares 128 with 56 and rejects it too.

The boundaries deserve the same check. At `n == first` the new comparison has 0 on the left, so the first node is included. At `n == last` both sides are equal, and the comparison is `<=`, so the last node is included as well. For a range that does not cross node 0, a node just below `first` becomes `count - 1` nodes ahead. That exceeds the length of any range except one covering the whole ring, where no node lies outside anyway.

For the pit lines I add `NodesToPitEnd`, which returns the distance to the nearer end of the pit range from either side. It asks `InPitRange` and then measures outwards or inwards accordingly. I considered one symmetric formula, the shortest way round to either end, without the branch. It would give the same answer whatever the length of the lane, but it would not show which way the nodes are counted, and that is something the present expressions make plain. The explicit branch keeps their exact meaning.

The block for lines 7 to 9 moves out of the switch in `LinePoint` into `PitLinePoint`. The other cases there are single returns, while this one holds two regimes, seven local variables and a long comment. After the move the switch reads as a list of lines again. I split the comment so that each half stands beside the branch it describes. `PitLinePoint` asks for `o.Node(n)` itself rather than receiving `lap`. That repeats one sample calculation outside the lane, which I accept in exchange for a shorter parameter list.

One condition can go during the move. The present code sets `x` to 0.0 when `ramp > pitRampNodes` and calls `SmoothStep` otherwise. Beyond the ramp the argument `pitRampNodes + 1 - ramp` is zero or negative, and `SmoothStep`, a helper that clamps its input to the range 0 to 1, yields exactly 0.0 for it. The special case therefore repeats what the function already guarantees. With a ramp of 8 nodes, a node 9 away gives an argument of 0 and a node 20 away gives a negative one, so both give 0.0 as today. A node 8 away gives 1/8 under both forms.

For the speeds, `RacingSpeed` takes a racing line and a distance and holds both 174 and 192. `LineSpeed` uses it directly for lines 0 to 3 and calls it with line 0 for the pit lines. The present test is a strict `IntoTurn(...) > -kTurnSpeedLead`, so my early return for the straights uses `<=`, its exact complement. At a node in a turn, line 2 gets 178 before and after. A pit line far from the lane at the same node is capped at 174 under both versions.

`LinePoint` and `LineSpeed` must still wrap `n` at the top, even though the new helpers cope with any value. Both multiply `n` by `nodeSpacing` and use the product as a distance for the turn calculation, so an unwrapped -1 would give a negative distance instead of one near the end of the lap. `WrapNode(-1, 256)` gives 255, the same as the two statements it replaces. `Node` needs the wrap only within its single expression.

Callers should notice nothing. `TrackDataWriter.cpp` writes both the line points and the line speeds into the track data, so even a small numeric shift would reach a stored file. For that reason I keep the floating-point expressions in the same form and order, including `0.4 + (own - 0.4) * ...` and `low + (pitApronLateral - low) * x`. The return type of `LineSpeed` and all public signatures stay as they are, so the header needs no change.

A test worth having would compare `LinePoint` and `LineSpeed` for lines 7 to 9 over the whole lap with values recorded beforehand. It should include the first and last pit nodes, their neighbours, and the nodes on both sides of the ramp's far end. It should also check that node `n`, `n + nodeCount` and `n - nodeCount` agree. `AIRaceTexasTest.cpp` already requires that each racing line is at least as fast as the one before it, and that continues to hold because `RacingSpeed` either adds 2 per line or returns the same 192. I have not run anything, so the equality rests on the reasoning above until the tests confirm it.

@@ -34,6 +34,18 @@
 {
     s = Wrap(s);
     return s > kLap * 0.5 ? s - kLap : s;
+}
+
+// Node n of a ring of count nodes, as an index from 0 to count - 1.
+int32_t WrapNode(int32_t n, int32_t count)
+{
+    n %= count;
+    return n < 0 ? n + count : n;
+}
+// Nodes from one node to another, counted the lap's way: 0 to count - 1.
+int32_t NodesAhead(int32_t from, int32_t to, int32_t count)
+{
+    return WrapNode(to % count - from % count, count);
 }
 
 const uint8_t kFractionTextures[] = {12};
@@ -303,20 +315,14 @@
 
 DemoOvalSample DemoOval::Node(int32_t n) const
 {
-    n %= nodeCount;
-    if (n < 0) n += nodeCount;
-    return Sample(n * nodeSpacing);
+    return Sample(WrapNode(n, nodeCount) * nodeSpacing);
 }
 
 static bool InNodeRange(int32_t n, int32_t first, int32_t last, int32_t count)
 {
-    n %= count;
-    if (n < 0) n += count;
-    first %= count;
-    last %= count;
-    if (first < 0) first += count;
-    if (last < 0) last += count;
-    return first > last ? (n >= first || n <= last) : (n >= first && n <= last);
+    // Counted from the first node, so that a range running through node 0
+    // needs no case of its own.
+    return NodesAhead(first, n, count) <= NodesAhead(first, last, count);
 }
 
 bool DemoOval::InPitRange(int32_t n) const { return InNodeRange(n, pitFirstNode, pitLastNode, nodeCount); }
@@ -369,10 +375,37 @@
     return high + (low - high) * x;
 }
 
+// Nodes from lap node n to the nearer end of the pit range, whether n lies in
+// the range or outside it; 0 at the range's first and last node.
+static int32_t NodesToPitEnd(const DemoOval &o, int32_t n)
+{
+    const int32_t first = o.pitFirstNode, last = o.pitLastNode, count = o.nodeCount;
+    if (o.InPitRange(n)) return std::min(NodesAhead(first, n, count), NodesAhead(n, last, count));
+    return std::min(NodesAhead(n, first, count), NodesAhead(last, n, count));
+}
+
+// The Pit, Crawl and Service lines (7, 8 and 9) at lap node n.
+static DemoOvalVec PitLinePoint(const DemoOval &o, uint32_t line, int32_t n)
+{
+    const int32_t toEnd = NodesToPitEnd(o, n);
+    if (o.InPitRange(n)) {
+        // In the lane the pit line runs on its track side, the service line
+        // on its boxes' side; over the lane's tapered ends the three meet on
+        // the pit line.
+        const double own = line == 9 ? -0.5 : line == 8 ? 0.1 : 0.4;
+        return DemoOval::At(o.PitNode(n), 0.4 + (own - 0.4) * SmoothStep(double(toEnd) / o.pitTaperNodes));
+    }
+    // Round the lap they run low, by the inner edge, and cross the track to
+    // the outer edge over the ramps either side of the lane. Beyond the ramps
+    // SmoothStep's clamp leaves them low.
+    const double low = 0.7 + 0.1 * (line - 7);
+    const double x = SmoothStep(double(o.pitRampNodes + 1 - toEnd) / o.pitRampNodes);
+    return DemoOval::At(o.Node(n), low + (o.pitApronLateral - low) * x);
+}
+
 DemoOvalVec DemoOval::LinePoint(uint32_t line, int32_t n) const
 {
-    n %= nodeCount;
-    if (n < 0) n += nodeCount;
+    n = WrapNode(n, nodeCount);
     const DemoOvalSample lap = Node(n);
     const double s = n * nodeSpacing;
     switch (line) {
@@ -384,47 +417,33 @@
     case 4: return At(lap, -0.6);   // High Line
     case 5: return At(lap, 0.6);    // Low Line
     case 6: return At(lap, 0.0);    // Centre Line
-    case 7: case 8: case 9: {       // Pit, Crawl and Service lines
-        // In the lane the pit line runs on its track side, the service line
-        // on its boxes' side; over the lane's tapered ends the three meet on
-        // the pit line. Round the lap they run low, by the inner edge, and
-        // cross the track to the outer edge over the ramps either side of
-        // the lane.
-        if (InPitRange(n)) {
-            const int32_t fromEnd = std::min((n - pitFirstNode + nodeCount) % nodeCount,
-                                             (pitLastNode - n + nodeCount) % nodeCount);
-            const double own = line == 9 ? -0.5 : line == 8 ? 0.1 : 0.4;
-            return At(PitNode(n), 0.4 + (own - 0.4) * SmoothStep(double(fromEnd) / pitTaperNodes));
-        }
-        const double low = 0.7 + 0.1 * (line - 7);
-        const int32_t before = (pitFirstNode - n + nodeCount) % nodeCount;
-        const int32_t after = (n - pitLastNode + nodeCount) % nodeCount;
-        const int32_t ramp = std::min(before, after);
-        const double x = ramp > pitRampNodes ? 0.0 : SmoothStep(double(pitRampNodes + 1 - ramp) / pitRampNodes);
-        return At(lap, low + (pitApronLateral - low) * x);
-    }
+    case 7: case 8: case 9: return PitLinePoint(*this, line, n);
     // ParkUp Line: beyond the low edge, on the pit area's outer apron, yet
     // within the reach (1.1) at which the lap's nodes still find a car.
     default: return At(lap, -1.08);
     }
 }
 
+// Speed in mph of racing line 0 to 3 at distance s, from 0 up to the lap's
+// length. The wider the line, the more speed it carries through the turns.
+static int32_t RacingSpeed(uint32_t line, double s)
+{
+    if (IntoTurn(s) <= -kTurnSpeedLead) return 192;
+    return 174 + 2 * int32_t(line);
+}
+
 uint16_t DemoOval::LineSpeed(uint32_t line, int32_t n) const
 {
-    n %= nodeCount;
-    if (n < 0) n += nodeCount;
-    const bool turn = IntoTurn(n * nodeSpacing) > -kTurnSpeedLead;
-    // The wider the line, the more speed it carries through the turns.
-    if (line <= 3) return uint16_t(turn ? 174 + 2 * line : 192);
+    n = WrapNode(n, nodeCount);
+    const double s = n * nodeSpacing;
+    if (line <= 3) return uint16_t(RacingSpeed(line, s));
     if (line >= 7 && line <= 9) {
         if (InPitRange(n)) return line == 8 ? 20 : 55;
         // Into the lane a car slows from its racing speed over the stretch
         // where its line crosses the road, and gathers speed again out of it.
-        const int32_t before = (pitFirstNode - n + nodeCount) % nodeCount;
-        const int32_t after = (n - pitLastNode + nodeCount) % nodeCount;
-        const int32_t k = std::min(before, after);
-        const int32_t racing = turn ? 174 : 192;
-        return uint16_t(std::min(racing, kPitLineSpeedAtLane + kPitLineSpeedPerNode * k));
+        // That racing speed is the tightest line's.
+        const int32_t ramped = kPitLineSpeedAtLane + kPitLineSpeedPerNode * NodesToPitEnd(*this, n);
+        return uint16_t(std::min(RacingSpeed(0, s), ramped));
     }
     return 255;
 }
